The device search lets its caller choose which keys besides the name find a device, but these tests page only through the default choice, code and IMEI. Cover the two narrower choices as well, code without IMEI and name alone, at several page sizes. A typed code or IMEI that slips into a search meant to exclude it would otherwise go unnoticed here.

The helper paged builds its finder with DeviceFinder finder(db, typed), so it always takes the constructor's default, DeviceKeys::CodeAndImei. The finder also accepts DeviceKeys::Code and DeviceKeys::NameOnly, and paged has no way to ask for either. If the finder ignored the keys argument and always searched code and IMEI, no check that goes through paged could tell. Callers that want a narrower search probably exist, and for them an extra row in a pick list is a wrong answer.

The smallest way to reach the other choices is an optional last parameter on paged, with the same default as the constructor. Existing calls with three arguments then build the same finder as before. A second helper would repeat the loop over firstPage and nextPage, and that loop is the part that must stay identical for every choice of keys. I also prefer a data-driven slot to a plain loop over cases, because a failure then names the row that broke. DeviceKeys stays out of the data columns, so the enum needs no metatype registration. Each row instead holds the codes expected for each of the three choices, joined by blanks, which keeps their order in the comparison.

Take "D5" typed against four devices: D5 named "Cable", E1 named "Phone D5 case", E2 named "Adapter D5" and H1 named "Mobile Device". Through the present helper the only possible answer is that of the default keys: E2, D5, E1 in name order. With the keys passed on, DeviceKeys::Code must give the same three, while DeviceKeys::NameOnly must give E2 and E1, because "Cable" does not contain the typed text. Typing "H1" gives H1 for the first two choices and nothing for the name alone. Typing "356000000000021", which H1 carries in IME1, gives H1 under the default and nothing under either narrower choice.

The IMEI case needs some care. Text that looks like an IMEI is kept out of the names in the default search, but whether that also holds for the narrower keys is not something I want to fix here by accident. So no device name in the data contains those digits, and the expected empty answer holds whichever way the finder treats them. I leave the empty search out as well, since it says nothing about which keys are in use.

The page sizes matter because a device found by its code has to be merged into the order of those found by name. With one row a page as the name finds them, D5 must still come between E2 and E1 when the code counts, and the name-only search must go straight from E2 to E1. Size 2 is filled by E2 and E1, the rows the name finds, so the page ends on the last row in both cases, with D5 merged in between them in the first, and kDevicePage covers everything in one read. The expected codes are written out instead of being computed by a plain condition, because the lists are short and the difference between the three choices is then easy to read.

@@ -26,9 +26,9 @@
                  {s, Dialect::containsPattern(s), s, s, s, s});
 }
 
-// Every page in turn, `size` rows a page as the name finds them.
-QStringList paged(Database& db, const QString& typed, int size) {
-    DeviceFinder finder(db, typed);
+// Every page in turn, `size` rows a page as the name finds them; `keys` find devices besides it.
+QStringList paged(Database& db, const QString& typed, int size, DeviceKeys keys = DeviceKeys::CodeAndImei) {
+    DeviceFinder finder(db, typed, keys);
     QStringList codes;
     const GridData first = finder.firstPage(size);
     for (const auto& row : first.values)
@@ -47,6 +47,8 @@
     void findsWhatThePlainConditionFinds_data();
     void findsWhatThePlainConditionFinds();
     void imeiIsLookedForInTheImeiColumnsOnly();
+    void onlyTheKeysAskedForFindADevice_data();
+    void onlyTheKeysAskedForFindADevice();
     void commonNamesPageInTheirOrder();
 };
 
@@ -105,6 +107,35 @@
              (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
 }
 
+// The codes each choice of keys finds, in their order, with a blank between them.
+void DeviceLookupTest::onlyTheKeysAskedForFindADevice_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("byCodeAndImei");
+    QTest::addColumn<QString>("byCode");
+    QTest::addColumn<QString>("byName");
+    QTest::newRow("a code that names hold too") << "D5" << "E2 D5 E1" << "E2 D5 E1" << "E2 E1";
+    QTest::newRow("a code no name holds") << "H1" << "H1" << "H1" << "";
+    QTest::newRow("an imei no name holds") << "356000000000021" << "H1" << "" << "";
+}
+
+void DeviceLookupTest::onlyTheKeysAskedForFindADevice() {
+    QFETCH(QString, typed);
+    QFETCH(QString, byCodeAndImei);
+    QFETCH(QString, byCode);
+    QFETCH(QString, byName);
+    TestDatabase t;
+    Database& db = t.db();
+    db.exec(QStringLiteral("INSERT INTO Devices (RNDT, PName, IME1) VALUES "
+                           "('D5', 'Cable', NULL), ('E1', 'Phone D5 case', NULL), "
+                           "('E2', 'Adapter D5', NULL), ('H1', 'Mobile Device', '356000000000021')"));
+    const QChar blank(u' ');
+    for (const int size : {1, 2, kDevicePage}) {
+        QCOMPARE(paged(db, typed, size, DeviceKeys::CodeAndImei).join(blank), byCodeAndImei);
+        QCOMPARE(paged(db, typed, size, DeviceKeys::Code).join(blank), byCode);
+        QCOMPARE(paged(db, typed, size, DeviceKeys::NameOnly).join(blank), byName);
+    }
+}
+
 // Half the stock under one name and more names than one read of names gives: every page goes on
 // where the last one ended, as the plain condition orders them.
 void DeviceLookupTest::commonNamesPageInTheirOrder() {
